The character motor tests follow the usual paths but skip inputs at the limits. Please cover these cases:

- movement with no pace or no horizontal direction
- a cover sunk into the floor, where its own height and its top above the floor give different answers
- two covers whose ends are too far apart to adjoin
- front-sector yaws given as 271 to 355 degrees or as -315, and the same question after leaving the cover
- the choice of corner left of the middle and exactly in the middle

A regression in any of these could pass unnoticed today. Existing checks must stay, and motor behaviour must not change.

The tests here drive the motor through a small arena and mostly check what happens when the input is well formed: a unit direction, a sensible pace, a cover standing on the floor, covers that touch. The limits of those inputs are where a rewrite of the motor is most likely to slip, and several of them have no check. I want to close those gaps in the tests alone, expecting only what the motor and cover declarations already promise.

The first gap is movement. The wall test lets the character settle, checks that it is grounded, and then runs it straight at the wall. Nothing tries a movement that should have no effect. I know that a movement's magnitude of 0 means standing and that the vertical part of its direction is ignored. So a forward direction at pace 0, a zero direction at pace 1 and a straight-up direction at pace 1 should all leave the character where it is. The two without a horizontal direction matter most, because a careless normalisation would divide by zero there and put NaN into the position.

I hold each of those inputs for half a second, which is 30 frames, and check all three coordinates. A NaN fails EXPECT_NEAR, so the same checks catch that mistake too. They run before the existing run at the wall, because the character is still at the origin then and the expected position is simply zero. The run itself stays as it is, and since nothing has moved, its expected stopping point does not change either.

The second gap is what "higher than the threshold" measures. The present cases use heights 1.0, 1.5, 1.6 and 2.5, and all of these covers are placed with their foot at 0. For such a cover, its own height and the height of its top above the floor are the same number, so the test cannot tell which one the motor compares. With the foot at -0.3 and a height of 1.7, the top is at 1.4. Measured from the floor, that is below 1.5 and would be low. Measured by its own height, 1.7 is above 1.5 and the cover is tall, which is the documented meaning.

I give the case struct a `base` member that defaults to 0, so the four existing entries keep their short form and their meaning. The loop passes `base` as the y of the cover's position, and the sunk case then goes through the same checks as the others. A separate test would repeat the whole body for one extra number. The comment on the threshold has to say that the cover's own height counts, because that is what the new entry is there to show.

The third gap is the opposite of adjoining covers. Covers adjoin when their ends are closer than `AdjoinDistance`, which is 0.5 by default. I place A and B, each 3 wide, at x = -1.5 and x = 3.5, so A ends at 0 and B begins at 2. Neither should report the other as a neighbour, and a character walking right along A should stay in A, be held at its end and be near a corner it can peek around. I choose a 2-unit gap over one just past 0.5 so that the test does not also depend on how near a face must be for cover to be taken.

The fourth gap is the yaw given to `IsInCoverFront`. The table has -5, -15 and -89, but Euler angles in this program come out in 0..360, so a caller may well pass 355, 345 and 271 for the same directions. Each must give the same answer as its negative form. For example, 345 is -15, which is outside the 10 degrees allowed towards the open side at the left end but inside the 90 degrees towards the middle at the right end. The entry of -315 does the same for 45 from the other direction. Both loops read the same table, so these entries are checked at both ends.

The same test can also ask about the front once the cover is gone. After the loop for the right end, I walk the character away, assert that it is no longer in cover, and expect false for every yaw in the table. This would expose a stale cover or a stale standing side that still influences the answer.

The last gap is the choice of corner. The test that walks to a corner asks from x = 0.3 only and asserts side 1. I add the question from -0.3, which should give side -1 and a point at the inset minus 1.5, that is -0.9 with the default 0.6. I also ask from exactly 0, where both ends are equally far and the documented answer is the right one, so the point must match `goal`. A fighter's destination should not depend on how a tie happens to be compared.

I considered adding a weapon number beyond the list, but what the motor does with one still has to be checked, and a test should not settle it by guessing. Everything I do add rests on a stated rule, so the new checks should pass with the motor as it is. I use a tolerance of 1e-3 for the horizontal positions that should be exact, and keep 0.02 for the height on the floor, as the existing check does.

@@ -43,6 +43,15 @@
     Step(10);
     EXPECT_TRUE(M().IsGrounded());
     EXPECT_NEAR(M().Position().y, 0.0f, 0.02f);
+    // A movement without a pace or without a horizontal direction goes nowhere.
+    const CharacterMovement idle[] = {{{0, 0, 1}, 0}, {{0, 0, 0}, 1}, {{0, 1, 0}, 1}};
+    for (const CharacterMovement& m : idle) {
+        SCOPED_TRACE(&m - idle);
+        Walk(m.Direction, 0.5, m.Magnitude);
+        EXPECT_NEAR(M().Position().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(M().Position().y, 0.0f, 0.02f);
+        EXPECT_NEAR(M().Position().z, 0.0f, 1e-3f);
+    }
     Walk({0, 0, 1}, 4, 1);  // running would take it 20 units
     EXPECT_NEAR(M().Position().z, 3.0f - M().Radius, 0.05f);
     EXPECT_NEAR(M().Position().y, 0.0f, 0.02f);
@@ -165,6 +174,23 @@
     EXPECT_FALSE(M().IsNearRightCorner());
 }
 
+TEST_F(CharacterMotorTest, CoversTooFarApartDoNotAdjoinAndKeepTheirCorners) {
+    // A ends at x = 0 and B begins at x = 2, farther than AdjoinDistance.
+    Load(Arena(CoverAt("A", {-1.5f, 0, 2}, 3, 2.5f) + CoverAt("B", {3.5f, 0, 2}, 3, 2.5f)));
+    auto* a = Obj("/A")->GetComponent<Cover>();
+    auto* b = Obj("/B")->GetComponent<Cover>();
+    EXPECT_EQ(a->RightAdjacent(), nullptr);
+    EXPECT_EQ(b->LeftAdjacent(), nullptr);
+    Walk(Vec3{-0.3f, 0, 1}.Normalized(), 1.5);
+    ASSERT_EQ(M().CurrentCover(), a);
+    EXPECT_EQ(M().RightAdjacentCover(), nullptr);
+    Walk({1, 0, 0}, 2.5);
+    EXPECT_EQ(M().CurrentCover(), a);
+    EXPECT_TRUE(M().IsNearRightCorner());
+    EXPECT_TRUE(M().CanPeekRight());
+    EXPECT_LE(M().Position().x, 1e-3f);  // held at the end of A
+}
+
 TEST_F(CharacterMotorTest, ClimbsOverLowCoverWhenPushedOn) {
     Load(Arena(CoverAt("Low", {0, 0, 2}, 4, 1)));
     Walk({0, 0, 1}, 1.0);
@@ -185,11 +211,14 @@
     struct Case {
         float height;
         bool tall;
+        float base = 0;  // where its foot is; below 0 it is sunk into the floor
     };
-    const Case cases[] = {{1.0f, false}, {1.5f, false}, {1.6f, true}, {2.5f, true}};  // threshold 1.5
+    // The threshold is 1.5, and the cover's own height counts, not its top above the floor.
+    const Case cases[] = {{1.0f, false}, {1.5f, false}, {1.6f, true}, {2.5f, true},
+                          {1.7f, true, -0.3f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        Load(Arena(CoverAt("Cover", {0, 0, 2}, 4, c.height)));
+        Load(Arena(CoverAt("Cover", {0, c.base, 2}, 4, c.height)));
         Walk({0, 0, 1}, 1.5);
         ASSERT_TRUE(M().IsInCover());
         EXPECT_EQ(M().IsInTallCover(), c.tall);
@@ -230,7 +259,10 @@
     // Facing 90 degrees towards the middle, 10 towards the open side; the cover faces yaw 0.
     const Case cases[] = {{0, true, true},    {45, true, false},   {89, true, false},
                           {95, false, false}, {-5, true, true},    {-15, false, true},
-                          {-89, false, true}, {180, false, false}, {360, true, true}};
+                          {-89, false, true}, {180, false, false}, {360, true, true},
+                          // -89, -15, -5 and 45 again, a whole turn away
+                          {271, false, true}, {345, false, true},  {355, true, true},
+                          {-315, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(M().IsInCoverFront(c.angle, 90, 10), c.left);
@@ -241,6 +273,12 @@
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(M().IsInCoverFront(c.angle, 90, 10), c.right);
     }
+    Walk({0, 0, -1}, 0.5);
+    ASSERT_FALSE(M().IsInCover());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_FALSE(M().IsInCoverFront(c.angle, 90, 10));  // the cover is left, and its front too
+    }
 }
 
 TEST_F(CharacterMotorTest, WalkingToTheCornerPointOfATallCoverCountsAsNearThatCorner) {
@@ -253,6 +291,15 @@
     Vec3 goal = Obj("/Tall")->GetComponent<Cover>()->NearestCorner(
         M().Position(), M().CoverSettings.CornerAimTriggerDistance, side);
     ASSERT_EQ(side, 1);
+    // Left of the middle it is the other end; exactly in the middle, a tie, the right one.
+    auto* cover = Obj("/Tall")->GetComponent<Cover>();
+    float inset = M().CoverSettings.CornerAimTriggerDistance;
+    Vec3 leftEnd = cover->NearestCorner({-0.3f, 0, -2}, inset, side);
+    EXPECT_EQ(side, -1);
+    EXPECT_NEAR(leftEnd.x, inset - 1.5f, 1e-3f);
+    Vec3 tied = cover->NearestCorner({0, 0, -2}, inset, side);
+    EXPECT_EQ(side, 1);
+    EXPECT_NEAR(tied.x, goal.x, 1e-3f);
     for (int i = 0; i < 300; ++i) {
         Vec3 d = goal - M().Position();
         d.y = 0;
